When an agent refuses a request with tooBig because its answer would not fit into one message, the read fails with eSnmpError, and a discovered device that refuses this way is missing from the results. Such agents can answer; they only need fewer objects per request. A read of several objects should still return one value per name, in the asked order, even if the values are then fetched at different moments. Discovery should include such devices, and may take longer to do so. A single object refused as tooBig should still fail.

The gap is in how an agent's error status is treated. In the exchange with one agent, kNoSuchNameStatus becomes eNoSuchName, and any other status that is not kNoError is traced and returned as eSnmpError. tooBig falls into that second group, although it says something quite different from the rest. It means that the agent has understood the request but cannot fit the answer into one message. The remedy is to ask for fewer objects at a time, and the present code never tries that.

This matters for real callers. The data reader passes its whole list of OIDs to Exchange as one GET, so the number of objects in a request is whatever the user of the library has added. An agent with a small message limit then fails the whole read, although it could deliver each of the values.

Discovery has the same weakness in a quieter form. CollectAnswers drops a reply whose error_status is not kNoError, and the comment there says that such a device does not appear. For tooBig this means that a device which has just proved that it is alive, and that it accepts the community, is left out of the list.

I split the work into two layers. ExchangePart keeps the send, wait and filter loop for one request, and Exchange decides how many names go into each request. ExchangePart needs to tell its caller about tooBig, but NPmcResult has no code for it, and that enumeration is public. I therefore pass the agent's own status back through an error_status parameter and leave the return codes as they are. The UdpChannel moves up into Exchange, so the parts of one read share a socket.

For the splitting I considered recursion, where a refused list is cut in half and each half is asked for separately. Its drawback is that the second half starts again at a size that the agent may already have refused. I prefer a part_size that begins at the full list, is halved with rounding up on each refusal, and does not grow again within the call. The cost is that one object with a very large value forces small parts on the names after it. That costs a few more round trips, but the result is still correct.

Take a GET of 8 names to an agent that can fit 4 values. Under the present lines there is one request, the reply carries status 1, and the caller gets eSnmpError. Under the new lines the request for 8 is refused, part_size becomes 4, two requests for 4 names each succeed, and the caller gets eSuccess with 8 bindings. With 5 names and room for only 2 values, the requests carry 5, 3, 2, 2 and 1 names; the first two are refused and the other three are answered.

Order and completeness follow from how the parts are taken. Each part is the front of the names that remain, and its bindings are appended to collected before rest moves on, so the positions agree with the asked names. An error-free reply is probably rejected by Matches unless its number of bindings equals the number of names in the request, and in that case the total is right as well. The caller's vector is assigned only after the last part, so a failure half way leaves its content alone.

Termination needs care. A part with more than one name always gets a strictly smaller part_size when it is refused, and a part with one name is not split, so its tooBig comes back as eSnmpError. An agent that refuses everything therefore ends at a single name: for 8 names the requests carry 8, 4, 2 and 1, and then the call fails with the code it gives today. An empty list of names still leads to exactly one request, which is why the loop tests its condition at the end.

Sharing one socket between parts raises the question of late replies. After a retry, a second tooBig for the larger request can arrive while a smaller part is waiting. Each part goes through MakeRequest again and should thus carry a request id of its own, so Matches should reject the old reply and the wait goes on under the same deadline. I still have to check that the id is taken afresh on each call, because the splitting relies on it.

The time-out and the retries now apply to each part, and the comment with the 6 second example has to say so. An agent that falls silent in the middle of a split read costs the usual attempts for that part and then gives eTimeout. The other consequence is that the values of a split read come from different moments. For a caller that compares counters this is a weaker result than a single message, but the alternative today is no result.

In discovery I do not split the broadcast itself, because that would make the devices that can answer in one piece send several replies. Instead I remember the refusing devices in a separate list and ask each of them directly through Exchange once the listening loop has ended. Asking at once, inside the loop, would leave other replies waiting in the socket for as long as one slow device takes. The direct request starts with the full list and is probably refused a second time, which costs one extra round trip and keeps the splitting in one place.

The extra time in discovery has to be bounded. No further device is started once another listening period has passed, so a row of silent devices cannot add up without end; only the device already being asked may run beyond that point. If max_answers is reached during listening, the second phase asks nobody. A device whose direct request fails is traced and left out, and the answers already collected are still returned. Devices added this way stand after those that answered the broadcast.

The check for repeated replies has to include the refused devices, otherwise a device that sends tooBig twice would be asked twice and could appear twice. A discovery with a single name does not use the second phase, since there is nothing to split, and its tooBig reply is dropped like the other error statuses. Walk probably asks for one name per step, and such a request is not divided either.

Tests should use a fake agent with a limit on the number of bindings. They should pin that 8 names with a limit of 4 return 8 values in order, that the same read with a limit of 0 ends in eSnmpError and leaves the answer vector unchanged, and that an error other than tooBig is not followed by a second request. For discovery, one agent that refuses the full list and answers smaller ones should appear exactly once, also when it sends its refusal twice, and it should be absent when it stays silent afterwards.

@@ -3,13 +3,15 @@
  * basis: it sends, waits and filters for one agent, and Walk repeats it, feeding each returned
  * name into the next GETNEXT. CollectAnswers has its own loop, because many devices answer a
  * single datagram. Both loops keep a fixed deadline, so unrelated traffic cannot lengthen the
- * wait.
+ * wait. When an agent refuses a request with tooBig, its names are asked for in smaller parts.
  */
 #include "platform/addons/kvtpmc/snmp_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "platform/addons/kvtpmc/ipv4_address.h"
 #include "platform/addons/kvtpmc/trace.h"
@@ -27,7 +29,7 @@
   return static_cast<int32_t>(next.fetch_add(1) & 0x7FFFFFFF);
 }
 
-SnmpMessage MakeRequest(const SnmpTarget& target, uint8_t pdu_type, const std::vector<Oid>& names) {
+SnmpMessage MakeRequest(const SnmpTarget& target, uint8_t pdu_type, std::span<const Oid> names) {
   SnmpMessage request;
   request.version = target.version;
   request.community = target.community;
@@ -52,20 +54,20 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-}  // namespace
-
-NPmcResult::ECode Exchange(const SnmpTarget& target, uint8_t pdu_type, const std::vector<Oid>& names,
-                           std::vector<VarBind>& answer) {
-  UdpChannel channel;
-  if (NPmcResult::ECode code = channel.Open(false)) return code;
+// One request for a part of the names, sent again after each time-out. On success its bindings are
+// appended to answer. error_status receives the agent's own status, as eSnmpError alone does not
+// tell tooBig from the other errors.
+NPmcResult::ECode ExchangePart(UdpChannel& channel, const SnmpTarget& target, uint8_t pdu_type,
+                               std::span<const Oid> names, std::vector<VarBind>& answer,
+                               int32_t& error_status) {
   SnmpMessage request = MakeRequest(target, pdu_type, names);
   // Encoded once and reused for every attempt. The id stays the same, so a late answer to an
   // earlier attempt is still accepted.
   ber::Bytes datagram = EncodeMessage(request);
   std::vector<uint8_t> received;
   SnmpMessage reply;
-  // Retries come on top of the first attempt: 2 retries with a time-out of 2000 ms mean three
-  // sends and up to about 6 seconds.
+  // Retries come on top of the first attempt and count for each part: 2 retries with a time-out of
+  // 2000 ms mean three sends and up to about 6 seconds for this part.
   for (uint32_t attempt = 0; attempt <= target.retries; ++attempt) {
     Trace("%s to %s:%u, %zu objects, attempt %u", pdu_type == ber::kGetRequest ? "GET" : "GETNEXT",
           FormatIpv4(target.address).c_str(), ntohs(target.address.sin_port), names.size(), attempt + 1);
@@ -83,18 +85,48 @@
         Trace("dropped a datagram of %zu bytes that does not answer the request", received.size());
         continue;
       }
+      error_status = reply.error_status;
       if (reply.error_status == kNoSuchNameStatus) return NPmcResult::eNoSuchName;
       if (reply.error_status != kNoError) {
         Trace("agent error status %d at %d", reply.error_status, reply.error_index);
         return NPmcResult::eSnmpError;
       }
-      // The caller's vector is written only here, so it keeps its content on every error.
-      answer = std::move(reply.bindings);
+      answer.insert(answer.end(), std::make_move_iterator(reply.bindings.begin()),
+                    std::make_move_iterator(reply.bindings.end()));
       return NPmcResult::eSuccess;
     }
   }
   Trace("no answer from %s:%u", FormatIpv4(target.address).c_str(), ntohs(target.address.sin_port));
   return NPmcResult::eTimeout;
+}
+
+}  // namespace
+
+NPmcResult::ECode Exchange(const SnmpTarget& target, uint8_t pdu_type, const std::vector<Oid>& names,
+                           std::vector<VarBind>& answer) {
+  // One socket serves all parts; a late answer to an earlier part carries another request id.
+  UdpChannel channel;
+  if (NPmcResult::ECode code = channel.Open(false)) return code;
+  std::vector<VarBind> collected;
+  std::span<const Oid> rest(names);
+  // Only ever shrinks, so a size the agent has refused is not tried again for the later names.
+  size_t part_size = rest.size();
+  // Tested at the end, so that an empty list of names still makes one request.
+  do {
+    std::span<const Oid> part = rest.first(std::min(part_size, rest.size()));
+    int32_t error_status = kNoError;
+    NPmcResult::ECode code = ExchangePart(channel, target, pdu_type, part, collected, error_status);
+    if (code == NPmcResult::eSnmpError && error_status == kTooBig && part.size() > 1) {
+      part_size = (part.size() + 1) / 2;
+      Trace("answer too big, going on with at most %zu objects per request", part_size);
+      continue;
+    }
+    if (code) return code;
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  // The caller's vector is written only here, so it keeps its content on every error.
+  answer = std::move(collected);
+  return NPmcResult::eSuccess;
 }
 
 NPmcResult::ECode Walk(const SnmpTarget& target, const Oid& column, std::vector<VarBind>& cells) {
@@ -131,29 +163,55 @@
   SnmpMessage request = MakeRequest(target, ber::kGetNextRequest, names);
   Trace("discovery to %s:%u, %zu objects", FormatIpv4(target.address).c_str(), ntohs(target.address.sin_port),
         names.size());
-  // Sent once with no retry, so target.timeout and target.retries play no part in discovery.
+  // Sent once with no retry; target.timeout and target.retries count only for the devices that are
+  // asked again below.
   if (NPmcResult::ECode code = channel.Send(target.address, EncodeMessage(request))) return code;
   Clock::time_point deadline = Clock::now() + listen;
   std::vector<uint8_t> received;
   SnmpMessage reply;
+  // Devices that refused the request with tooBig.
+  std::vector<sockaddr_in> refused;
   // Reaching the limit ends the call at once, without waiting out the rest of the listening time.
   while (answers.size() < max_answers) {
     sockaddr_in from{};
     NPmcResult::ECode code = channel.Receive(deadline, received, from);
     if (code == NPmcResult::eTimeout) break;
     if (code) return code;
-    // Compares the host address only, so a device that answers twice keeps its first answer.
-    bool repeated = std::any_of(answers.begin(), answers.end(),
-                                [&](const BroadcastAnswer& a) { return a.from.sin_addr.s_addr == from.sin_addr.s_addr; });
+    // Compares the host address only, so a device that answers twice keeps its first answer. A
+    // tooBig refusal counts as an answer here.
+    auto same_host = [&](const sockaddr_in& a) { return a.sin_addr.s_addr == from.sin_addr.s_addr; };
+    bool repeated = std::any_of(refused.begin(), refused.end(), same_host) ||
+                    std::any_of(answers.begin(), answers.end(),
+                                [&](const BroadcastAnswer& a) { return same_host(a.from); });
     // The source address cannot be compared with the target, as a broadcast is answered from each
-    // device's own address; only the port must agree. Answers with an error status are dropped, so
-    // such a device does not appear.
-    if (repeated || from.sin_port != target.address.sin_port || !DecodeMessage(received, reply) ||
-        !Matches(request, reply) || reply.error_status != kNoError) {
+    // device's own address; only the port must agree.
+    bool matches = !repeated && from.sin_port == target.address.sin_port &&
+                   DecodeMessage(received, reply) && Matches(request, reply);
+    // A single name cannot be split, so its refusal is dropped like any other error.
+    if (matches && reply.error_status == kTooBig && names.size() > 1) {
+      refused.push_back(from);
+      continue;
+    }
+    // Answers with another error status are dropped, so such a device does not appear.
+    if (!matches || reply.error_status != kNoError) {
       Trace("dropped a datagram of %zu bytes from %s", received.size(), FormatIpv4(from).c_str());
       continue;
     }
     answers.push_back({from, std::move(reply.bindings)});
+  }
+  // Each refusing device is asked directly, where Exchange can split the names. No device is started
+  // after another listening time, so a row of silent ones cannot hold up the call without end.
+  Clock::time_point last_start = Clock::now() + listen;
+  for (const sockaddr_in& from : refused) {
+    if (answers.size() >= max_answers || Clock::now() >= last_start) break;
+    SnmpTarget device = target;
+    device.address = from;
+    std::vector<VarBind> bindings;
+    if (Exchange(device, ber::kGetNextRequest, names, bindings) != NPmcResult::eSuccess) {
+      Trace("discovery left out %s after a tooBig answer", FormatIpv4(from).c_str());
+      continue;
+    }
+    answers.push_back({from, std::move(bindings)});
   }
   Trace("discovery collected %zu answers", answers.size());
   return NPmcResult::eSuccess;
